When a recording has more records than a spreadsheet has rows, the look at it gives no hint that a spreadsheet will drop the rest of the converted table. The facts should say how many records a spreadsheet shows and, where the records have times, up to which time, so users know before they convert.

Read finishes the facts with the record times, or with the "Record times:" line that gives the cause when there are none, and then goes straight on to the statistics table's Header. Nothing between those two steps compares header.SampleCount with what a spreadsheet can hold. TableShape.h already has that limit as SpreadsheetRows, 1,048,575 data rows below the header row, with the remark that spreadsheets drop the rest. A user who opens a longer table there loses its end and has had no warning from the dialog.

I add one more fact after the record times, and only when SampleCount is greater than SpreadsheetRows. It belongs in FactLines rather than FailureText, because the recording is sound and the dialog treats a failure as having nothing to show. The row count alone says little about which part of a recording survives, so the fact also gives the time of the last record shown. That time comes from RecordClockOf, which returns a fault instead of throwing when the start is impossible or the last record falls past year 9999. In that case the fact gives the row count without a time.

Take 2,000,000 records one second apart, starting at 2024/01/01 00:00:00. At present the facts end with the record times. With the change, an "In a spreadsheet:" fact follows them and says that only the first 1,048,575 records appear, up to 2024/01/13 03:16:14. Records count from 0, so that time belongs to record 1,048,574, hence the SpreadsheetRows - 1. A recording of exactly 1,048,575 records fits and gets no extra fact.

A test should pin down both sides of that boundary, the time of the last record shown, and the shorter text for an impossible start date. Callers of Facts get one more entry for these long recordings and the same entries as before for shorter ones. The new texts go through Tr, so they appear in English until the message catalogues have them.

@@ -13,6 +13,7 @@
 #include "Messages.h"
 #include "RecordTimes.h"
 #include "RecordingLook.h"
+#include "TableShape.h"
 #include "host/Host.h"
 #include "host/Translation.h"
 
@@ -106,6 +107,20 @@
         } else {
             FactLines.push_back({Tr("Record times:"), Tr("none (%s)", times.Fault().Cause)});
         }
+        // A spreadsheet drops the rows past its limit, so for a longer table one more line tells
+        // where it would end there. Exactly SpreadsheetRows records still fit.
+        if (header.SampleCount > SpreadsheetRows) {
+            const std::string rows = GroupedDigits(SpreadsheetRows);
+            if (const auto clock = RecordClockOf(header)) {
+                // Records count from 0, hence the - 1.
+                const std::int64_t lastShown = clock->RecordMs(static_cast<std::uint32_t>(SpreadsheetRows - 1));
+                FactLines.push_back({Tr("In a spreadsheet:"),
+                                     Tr("only the first %s records, up to %s", rows, FormatRecTime(lastShown))});
+            } else {
+                // No usable record times: the count alone.
+                FactLines.push_back({Tr("In a spreadsheet:"), Tr("only the first %s records", rows)});
+            }
+        }
         Header = {Tr("Channel"), Tr("Low"),  Tr("High"),     Tr("Minimum"), Tr("Maximum"),
                   Tr("Mean"),    Tr("At 0"), Tr("At 65535"), Tr("Empty")};
         for (const TChannelStatistics& channel : facts.Channels) {
